The code that turns a transcript into digest records repeats itself. The write failure message is spelled twice. A held-back stub turn has its own copy of the code that formats an input record line. User and assistant messages each repeat the same opening steps and the same loop over content items, with the same stop after a failed write. Any change to these rules has to be made twice, and the copies can drift apart. Please have each rule stated once. Records, their order, counts and error texts must stay exactly as they are.

The extraction has two message handlers, `user` and `assistant`, and both begin the same way. Each calls `flush()` and returns false if that fails, then returns true when `content` is absent. The rule behind it is that a message from either side ends a waiting stub turn before its own content is read. It is one rule, but it lives in two functions, and only `user` carries the comment that explains it.

The second half of both handlers is also the same machinery. Each declares `bool ok = true`, calls `for_each_element` on the content, returns early from the lambda when `ok` is false, scans the span with `claude_code::scan_item`, and finally returns `ok`. The only real difference is what happens to a scanned item. The early return matters, because `for_each_element` gives its callback no way to stop the walk, so a handler that forgot the check would keep writing to a sink that has already failed.

The third repetition is in `flush_pending_input`. It builds an input record, dumps it compactly, appends a line feed and passes it to `out`. `Writer::input` and `Writer::emit` do the same for every other input record. The existing comment even says that this path avoids `Writer`, because the function has to return 1 for its caller to add. The text "cannot write the digest records" is also spelled both here and in the static `Extraction::write_error`.

None of this is wrong today, and I treat it as a refactor with no visible difference. The cost lies in maintenance. If the line format changed in `Writer::emit`, stub turns would silently keep the old format, and a change to the failure rule in one item loop would leave the other behind.

For the shared opening steps, the natural home is `line`, which already decides whether a record is a user message, an assistant message or neither. I compute `by_user` first and return true when the record is neither kind. Only after that do I flush, check for content and choose the handler. That order is essential: the comment above says a record whose role differs from its type is passed over and does not flush a waiting stub, so the flush must come after the kind test.

With that in place, both handlers can take a plain `std::string_view` instead of an optional. The dereferences of `content` inside them disappear, and the signature itself says that content is present. What the signature cannot say is that no stub turn is waiting at that point, so I state it in a comment above `user`, which is where a later reader would otherwise look for the flush.

For the loop, I introduce a small private template, `write_items`. It owns the `ok` flag, scans each element and hands the `ScannedItem` to a callable that returns false when a write fails. Inside the callables, skipping an item becomes `return true`, and a write returns its own result. I considered merging the two handlers into one function with a role parameter, but their item rules differ too much: user text is counted and cleaned, while assistant items can also be tool calls. Sharing only the walk keeps those rules separate and readable.

For the held-back turn, I let `flush_pending_input` use `Writer` with a local `ExtractStats`, and return `stats.inputs`. `Writer::input` increments the counter once, so the function still returns 1 after a successful write, and `Extraction::flush` still adds that value to its own total. Handing the function the extraction's own stats would be shorter, but it is declared in the header as taking only `out` and `pending`, and I want that signature to stay as it is. The local struct costs three integers, which is negligible next to dumping a record.

Take a turn whose frames are "a" and "b". The text joins to "a\n\nb" as it does now. At present the function builds the record itself, writes it with a trailing line feed and returns 1. Afterwards `Writer::input` builds the same record from the same text and `turn.ts`, `emit` adds the same line feed, and the local counter goes from 0 to 1, which is what the function returns. If `out` returns false, both forms return the same error, and the local count is simply discarded.

Now take an assistant message with two text items, "one" and "two", and a sink that refuses the first record. Today the first call sets `ok` to false, the second call returns at once, and `assistant` returns false. Afterwards the callable returns false for "one", `write_items` stores that in `ok`, and "two" is neither scanned nor written. The sink is called once in both cases, and the result is false in both.

The counting of typed turns needs care. In array content, `++stats_.typed` happens after the type test but before the item's text is decoded, so a text item whose `text` is not a string still counts. I keep that order: the callable skips other item types first, then counts, then decodes and cleans. An item with no decoded text, or one that cleaning leaves empty, returns true without writing, so the walk goes on to the next item as it does now.

A message without content is another case to check. Today it flushes the waiting turn and then writes nothing of its own. In `line`, the flush still comes before the test on `message->content`, so such a record still ends the stub turn. Swapping those two checks would look harmless and would quietly join later frames to the wrong turn. I therefore put the comment about messages with no content right beside them.

The error helper becomes a free function in the unnamed namespace, since `flush_pending_input` is defined outside `Extraction` and also needs it. `extract_records` then calls `write_error()` directly. The member version goes away, so the message text stands in one place. No header has to change, because everything new is private to this file.

The program's tests already run `extract_records` against a sink that always returns false and expect failure, which covers the broad error path. If I were to pin down more, I would choose a sink that fails on the first of several items and count its calls, a user message without content arriving after a stub, and a record whose role and type disagree arriving between a stub and its frames. Those are the places where a slip in this restructuring would show, and each should give the same result before and after.

@@ -34,6 +34,9 @@
 
 // How a transcript records the output of a hook that succeeded.
 constexpr std::string_view HOOK_SUCCESS_ATTACHMENT = "hook_success";
+
+// The error for a record the sink did not take.
+util::Error write_error() { return util::Error{"cannot write the digest records"}; }
 
 // Counts an input record before handing it to the sink, then writes it as one compact JSON line
 // ending in a line feed.
@@ -147,13 +150,11 @@
   // Delivered frames replace the stub; only with no frames does the stub stand as the input.
   // Frames {"a","b"} give "a\n\nb".
   std::string text = turn.frames.empty() ? std::move(turn.stub) : util::join(turn.frames, "\n\n");
-  // Written straight to the sink, not through Writer, so the caller adds the returned 1 to its
+  // Counted in stats of its own, so the caller adds the returned count, always 1 here, to its
   // input count.
-  if (!out(util::dump_compact(digest_record("input", std::move(text), std::nullopt, turn.ts)) +
-           "\n")) {
-    return util::Error{"cannot write the digest records"};
-  }
-  return std::uint64_t{1};
+  ExtractStats stats;
+  if (!Writer(out, stats).input(std::move(text), turn.ts)) return write_error();
+  return stats.inputs;
 }
 
 namespace {
@@ -180,11 +181,13 @@
     if (!message) return true;
     // Type and role must agree; a message record whose role differs from its type is passed over
     // and does not flush a waiting stub.
-    if (claude_code::is_user_message(record.type, message->role)) return user(message->content, ts);
-    if (claude_code::is_assistant_message(record.type, message->role)) {
-      return assistant(message->content, ts);
-    }
-    return true;
+    const bool by_user = claude_code::is_user_message(record.type, message->role);
+    if (!by_user && !claude_code::is_assistant_message(record.type, message->role)) return true;
+    // Any user or assistant message ends a waiting stub turn before its own content is read, even
+    // a message with no content.
+    if (!flush()) return false;
+    if (!message->content) return true;
+    return by_user ? user(*message->content, ts) : assistant(*message->content, ts);
   }
 
   util::Result<ExtractStats> finish() {
@@ -192,8 +195,6 @@
     if (!flush()) return write_error();
     return stats_;
   }
-
-  static util::Error write_error() { return util::Error{"cannot write the digest records"}; }
 
  private:
   bool flush() {
@@ -247,12 +248,21 @@
     return frames;
   }
 
-  bool user(std::optional<std::string_view> content, const std::optional<std::string>& ts) {
-    // Any user record ends a waiting stub turn before its own content is read, even a record with
-    // no content.
-    if (!flush()) return false;
-    if (!content) return true;
-    if (auto s = string_value(*content)) {
+  // Hands each item of a content array to `write`, in order; `write` answers false when a record
+  // could not be written, and so does this.
+  template <class Write>
+  static bool write_items(std::string_view content, Write&& write) {
+    bool ok = true;
+    for_each_element(content, [&](std::string_view span) {
+      // Once a write has failed, the remaining items are passed over.
+      if (ok) ok = write(claude_code::scan_item(span));
+    });
+    return ok;
+  }
+
+  // Called, like assistant, with no stub turn waiting: line has flushed it.
+  bool user(std::string_view content, const std::optional<std::string>& ts) {
+    if (auto s = string_value(content)) {
       if (s->empty()) return true;
       // A non-empty string counts as typed even when cleaning leaves nothing of it.
       ++stats_.typed;
@@ -266,43 +276,31 @@
       }
       return writer_.input(std::move(*t), ts);
     }
-    bool ok = true;
     // In array content each text item is its own typed turn, written at once; stubs are not held
     // back here.
-    for_each_element(*content, [&](std::string_view span) {
-      // Once a write has failed, the remaining items are passed over.
-      if (!ok) return;
-      const auto item = claude_code::scan_item(span);
-      if (item.type != claude_code::ITEM_TEXT) return;
+    return write_items(content, [&](const claude_code::ScannedItem& item) {
+      if (item.type != claude_code::ITEM_TEXT) return true;
       ++stats_.typed;
       const auto s = util::member_string(item.text);
-      if (!s) return;
-      if (auto t = clean_user_text(*s)) ok = writer_.input(std::move(*t), ts);
+      auto t = s ? clean_user_text(*s) : std::nullopt;
+      return !t || writer_.input(std::move(*t), ts);
     });
-    return ok;
-  }
-
-  bool assistant(std::optional<std::string_view> content, const std::optional<std::string>& ts) {
-    if (!flush()) return false;
-    if (!content) return true;
-    bool ok = true;
-    for_each_element(*content, [&](std::string_view span) {
-      if (!ok) return;
-      const auto item = claude_code::scan_item(span);
+  }
+
+  bool assistant(std::string_view content, const std::optional<std::string>& ts) {
+    return write_items(content, [&](const claude_code::ScannedItem& item) {
       if (item.type == claude_code::ITEM_TEXT) {
-        if (const auto s = claude_code::assistant_item_text(item)) {
-          ok = writer_.emit(digest_record("agent", *s, std::nullopt, ts));
-        }
-      } else if (item.type == claude_code::ITEM_TOOL_USE) {
-        // Tool input that is missing or does not parse gives an empty arg, and a missing name
-        // gives an empty name.
-        const auto parsed = item.input ? util::parse_json(*item.input) : std::nullopt;
-        util::Json tool = {{"arg", parsed ? tool_arg(*parsed) : std::string()},
-                           {"name", util::member_string(item.name).value_or("")}};
-        ok = writer_.emit(digest_record("tool", std::nullopt, tool, ts));
+        const auto s = claude_code::assistant_item_text(item);
+        return !s || writer_.emit(digest_record("agent", *s, std::nullopt, ts));
       }
+      if (item.type != claude_code::ITEM_TOOL_USE) return true;
+      // Tool input that is missing or does not parse gives an empty arg, and a missing name gives
+      // an empty name.
+      const auto parsed = item.input ? util::parse_json(*item.input) : std::nullopt;
+      util::Json tool = {{"arg", parsed ? tool_arg(*parsed) : std::string()},
+                         {"name", util::member_string(item.name).value_or("")}};
+      return writer_.emit(digest_record("tool", std::nullopt, tool, ts));
     });
-    return ok;
   }
 
   const RecordOut& out_;
@@ -319,7 +317,7 @@
   Extraction extraction(out, read_spill);
   std::string_view line;
   while (in.next(line)) {
-    if (!extraction.line(line)) return Extraction::write_error();
+    if (!extraction.line(line)) return write_error();
   }
   // A failed read returns without finish(), so a stub still waiting is not written.
   if (in.failed()) return util::Error{"the transcript could not be read to its end"};
